The varkelctl tests that run the built tool wait for it without any time limit. If the tool ever hangs, for example after the keyboard is removed in the middle of a write, the test process hangs with it and says nothing about which command line was stuck. A tool that does not end in a generous time should be stopped and should fail its test, with its command line and the output it left behind. The removal table must not wait out that time again at every remaining command. Measured times and ordinary exit statuses must stay as they are.

The weak point is the wait in the function that starts the tool. After `posix_spawn` succeeds, the present code calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing bounds that call. If `varkelctl` blocks forever on a read or in its event loop, the test process blocks forever too, and no expectation after the call is ever evaluated.

This matters here more than in most tests, because one of these tests removes the keyboard during a write and checks that the tool notices. The most natural way for the tool to break that promise is to keep waiting for an answer that never comes. In that case the present test does not fail, it just stops. The runner's own timeout would probably end it eventually, but that kills the whole process and loses the captured output along with the name of the stuck command.

So I want each run to have a limit, and I want the harness to enforce it. A child that is still alive when the limit runs out gets SIGKILL, and the result carries a `timedOut` flag. `Tool::run` turns that flag into a test failure that contains the full command line and the contents of both output files. SIGKILL is the right signal, because a hung program may not react to a gentler one.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because `ended` is used to measure the time from the removal of the keyboard to the exit of the tool, and the table prints that in milliseconds with one decimal. A polling interval of a few milliseconds would add up to that much to each printed value. The present comment already insists that reading the files must not count towards the time, so polling would be a step backwards.

Instead, the blocking wait moves to a thread started with `std::async`, and that thread reads the steady clock as soon as its wait returns. The test's own thread calls `wait_for(limit)` on the future. When the child ends normally, the timestamp is taken right after the blocking wait returns, just as it is today. The precision therefore stays that of a blocking wait, and the limit costs nothing in the ordinary case.

Killing by pid has one trap. If the helper thread reaped the child, the pid could in principle be reused between the timeout and the call to `kill`, and the signal would hit a stranger. I avoid this by using `waitid` with `WEXITED | WNOWAIT` in the thread, which reports the end of the child but leaves it as a zombie. The pid stays reserved until the test's thread calls `waitpid` afterwards. That call returns promptly, because the child has already ended by then, and it still delivers the status in the form that the existing `WIFEXITED` logic expects. An interrupted `waitid` is repeated, so a stray signal handler cannot produce a false end time.

There is a narrow race that I accept. The child can end by itself just after `wait_for` gives up and before the signal is sent. Then `timedOut` is true although the status is the child's own. The child did miss its limit, so reporting a failure is still correct, and I word the comment on the flag to say that the child was sent SIGKILL, not that the signal is what ended it.

The limit itself is a safety net and not a performance requirement, so I set `kToolLimit` to 20 seconds. The `apply` runs use a `KeyboardFixture` whose default latencies are 0 ms, so a healthy run should take a tiny fraction of that. A tight bound would make the tests depend on the load of the machine, and the comment at the end of the removal test deliberately declines to assert on the times. That comment does need a small correction, since a limit on the whole run now exists. Whether the test runner has a timeout shorter than 20 seconds still has to be checked, because it would then fire first.

The limit also has to be testable, and `varkelctl` offers no dependable way to hang on request. I therefore separate the two jobs that `Tool::run` does today. `run` keeps its signature, puts the device selection in front and judges a timeout as a failure. A second member, `runProgram`, takes the program path, its arguments and the limit, does the spawning and waiting, and only reports what happened. Because `runProgram` does not itself fail the test on a timeout, a test can expect one.

With that separation, `/bin/sh` can stand in for a misbehaving tool. Take the script `echo started; exec sleep 60`. Under the present wait, such a child holds the test for about 60 seconds and then gives status 0, as if all were well. With a limit of 2 seconds, `timedOut` is true, the status is 128 plus 9, so 137, and `out` is `started` with its newline. The `exec` matters, because without it the shell could be killed while `sleep` lives on as an orphan.

The opposite side needs pinning too, so that the limit does not disturb ordinary runs. A script that ends with `exit 3` gives status 3 today and must still give 3, with `timedOut` false. A script that sends itself SIGTERM gives 128 plus 15, so 143, both before and after. I also check a plain `exit 0`, because zero is what most callers of `run` look for. For the killed child, the test checks that `ended` lies at least the limit after the start and before the 60 seconds that the sleep would have taken.

The removal test needs one more thing. It starts the tool once per pass, and the comment near its end speaks of a removal as late as command 47. If the tool hung after every removal, each pass would now wait for the full limit, which adds up to many minutes. An `ASSERT_FALSE(run.timedOut)` straight after the run ends the test at the first hang, and the failure raised in `run` already says which command line was stuck. It belongs before the check of `unpluggedByFault()`, because a tool that hung before reaching the removal would otherwise be reported also as a removal that never happened.

The captured text has a limitation that I want the comment to be honest about. Standard output goes to a file, so a program that buffers it may lose unwritten text when it is killed. The message can therefore show only what reached the two files. In the stand-in script this is no concern, since the shell writes its `echo` output before it replaces itself with `sleep`. Standard error is normally unbuffered, and that is where the tool's reason for a failure appears in the removal test.

The new tests start with `SKIP_WITHOUT_FIXTURE()` like the others, although they plug in no keyboard. The constructor of `Tool` prepares the program folder, and the environment that it relies on is probably set up together with the preloads, so the same condition is the safe one. The new code needs `<future>` for the helper thread and `<signal.h>` for `kill` and the signal numbers. Nothing changes for the existing calls of `run` as long as the tool ends in time.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
     std::string out;
     std::string err;
     std::chrono::steady_clock::time_point ended;
+    // The child had not ended within its limit and was sent SIGKILL.
+    bool timedOut = false;
 };
+
+// The time one run of varkelctl may take. It only catches a tool that hangs and is no measure of
+// its speed, so it lies far above what a command needs on a keyboard that answers at once.
+constexpr std::chrono::seconds kToolLimit{20};
 
 // varkelctl copied into a portable program folder of its own, so that a
 // test sees every file the tool could change; no virtual devices.
@@ -57,10 +65,22 @@
     }
 
     // Puts the device selection in front of the caller's words, so {"list"} runs as "varkelctl
-    // device --vid 3F1A --pid 0B77 list". Blocks until the tool has ended.
+    // device --vid 3F1A --pid 0B77 list". Blocks until the tool has ended, at most for kToolLimit:
+    // a tool that had to be killed fails the test, with what reached its output files by then.
     ToolRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"device", "--vid", "3F1A", "--pid", "0B77"});
-        const std::string tool = (folder_ / "program/varkelctl").string();
+        std::string commandLine = "varkelctl";
+        for (const std::string& a : args) commandLine += " " + a;
+        const ToolRun result = runProgram((folder_ / "program/varkelctl").string(), args, kToolLimit);
+        if (result.timedOut)
+            ADD_FAILURE() << commandLine << " had not ended after " << kToolLimit.count() << " s and was killed\n"
+                          << "output: " << result.out << "\nerrors: " << result.err;
+        return result;
+    }
+
+    // Starts the program `tool` with exactly `args`, catches both outputs and waits for its end; a
+    // child still running after `limit` is killed. Whether that is a failure is left to the caller.
+    ToolRun runProgram(const std::string& tool, std::vector<std::string> args, std::chrono::milliseconds limit) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Both outputs go to files outside "program", so programFiles() does not see them. O_TRUNC
@@ -79,11 +99,24 @@
             return result;
         }
         posix_spawn_file_actions_destroy(&actions);
+        // The blocking wait has a thread of its own, which takes the time as soon as the wait
+        // returns: neither a polling interval nor reading the output files counts towards the
+        // measured time. WNOWAIT leaves the child unreaped, so that its pid cannot have passed to
+        // another process when the kill below is sent.
+        std::future<std::chrono::steady_clock::time_point> ended = std::async(std::launch::async, [pid] {
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            return std::chrono::steady_clock::now();
+        });
+        if (ended.wait_for(limit) == std::future_status::timeout) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        result.ended = ended.get();
+        // The child has ended by now; this reaps it and fetches its status.
         int status = 0;
         waitpid(pid, &status, 0);
-        // Taken straight after the wait, before the output files are read, so that reading them
-        // does not count towards the measured time.
-        result.ended = std::chrono::steady_clock::now();
         // A tool ended by a signal gives 128 plus its number, for example 139 for signal 11, and
         // so cannot pass for an ordinary exit with 1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,6 +146,39 @@
     const size_t at = text.find(start);
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The time limit itself, with the shell in place of a tool that hangs.
+TEST(VarkelctlHidraw, AChildThatOutlivesItsLimitIsKilled) {
+    SKIP_WITHOUT_FIXTURE();
+    Tool tool;
+    constexpr std::chrono::seconds limit{2};
+    const auto started = std::chrono::steady_clock::now();
+    // exec, so that the kill reaches the sleep and leaves no orphan behind.
+    const ToolRun run = tool.runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    // What the child wrote before it hung is still there to be shown.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_GE(run.ended - started, limit);
+    EXPECT_LT(run.ended - started, std::chrono::seconds(60));
+}
+
+TEST(VarkelctlHidraw, AChildThatEndsWithinItsLimitKeepsItsStatus) {
+    SKIP_WITHOUT_FIXTURE();
+    struct Case {
+        std::string script;
+        int status;
+    };
+    Tool tool;
+    for (const Case& c : {Case{"echo done; exit 0", 0}, Case{"echo done; exit 3", 3},
+                          Case{"echo done; kill -TERM $$", 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.script);
+        const ToolRun run = tool.runProgram("/bin/sh", {"-c", c.script}, kToolLimit);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, "done\n");
+    }
 }
 
 TEST(VarkelctlHidraw, ListShowsWhyTheKeyboardCannotBeOpened) {
@@ -196,6 +262,9 @@
         keyboard.plug();
         keyboard.unplugAtOutput(n);
         const ToolRun run = tool.run({"apply", tool.path("p.pro").string()});
+        // run() has already reported a tool that hung; going on would wait for the limit again at
+        // each remaining command.
+        ASSERT_FALSE(run.timedOut);
         // Checked before removedAt() is used: without a removal there would be no moment to
         // measure from.
         ASSERT_TRUE(keyboard.unpluggedByFault());
@@ -209,7 +278,8 @@
         // reports, at command 47 it leaves 46. A higher count would mean the tool went on sending.
         EXPECT_EQ(keyboard.outputReports(), n - 1);
     }
-    // The times are printed for the reader; no limit is asserted on them.
+    // The times are printed for the reader; apart from kToolLimit for each whole run, no limit is
+    // asserted on them.
     std::printf("slowest: %.1f ms from removal to exit\n", slowestMs);
     EXPECT_EQ(tool.programFiles(), filesBefore);
     EXPECT_EQ(ReadBytes(tool.path("p.pro")), profileBefore);
